The glTF loader tests leave gaps on the success side. In the quad scene, only corner 1 of the turned instance has its position checked, and that instance's uvs are not checked. The undamaged document is also never loaded from memory unchanged and compared with the mesh loaded from its file. Please cover both, so that a wrong node transform or a faulty in-memory load shows up directly.

The position checks in the quad test pick out single vertices. positions[0] and positions[2] are compared with (0, 0, -2) and (2, 2, -2) for the node that is moved and scaled, and positions[5] is compared with (0, 0, 1) for the node turned about Y. In these lines the turned instance therefore rests on one corner, and that corner has y = 0. A wrong scale on its y coordinate cannot show there.

Corner 2 makes this concrete. The scaled instance has it at (2, 2, -2), so the quad's own corner is (1, 1, 0) in glTF, and the quarter turn followed by the Z negation gives (0, 1, 1) for positions[6]. Suppose the parent's or sibling's scale leaked into y and the loader returned (0, 2, 1). The three present position checks still pass, because none of them reads positions[6]. With the new loop, the expected value is computed as (0, 2 * 0.5, 2 * 0.5), the distance is 1, and the check fails against its 1e-5 tolerance.

I derive the expected corners from the first instance instead of writing out a second table of constants. Both nodes use the same quad, so a corner at (x, y, 0) has to appear as (2x, 2y, -2) in one and as (0, y, x) in the other. That states the actual relation between the two transforms. It also gives a reason to require z = -2 on the four scaled corners and equal uvs on both instances, since a node transform does not touch uvs. The limit is that a corner wrong in the same way in both instances satisfies the relation. The fixed values for corners 0, 2 and 5 stay in place as anchors against that. The turned corners need a tolerance because they pass through a rotation, while the uvs can be compared exactly.

The second gap lies just before the table of edits. The test parses the external fixture into good and goes straight on to define the damage cases, so nothing at that point shows that the undamaged document loads through loadFromMemory. If serialising the document or resolving its buffer against the base directory were broken, the damage cases would probably fail with confusing messages. Loading good unchanged first separates that situation from a real fault in a damage case. I use ASSERT there, because the later cases have little meaning if the sound document is refused.

Acceptance alone is a weak check, so I compare positions, normals, uvs, indices and bounds with what load returns for the same fixture. For example, a buffer read at the wrong offset could still yield a mesh, and a check for success would let it through, whereas the comparison catches it. Exact equality is appropriate here: both calls describe the same numbers and the same binary data, and the JSON library writes floating-point values so that they read back unchanged. The loader itself does not have to change for any of this.

@@ -60,6 +60,16 @@
     EXPECT_EQ(mesh->positions[2], glm::vec3(2, 2, -2));
     // Turned 90 degrees about +Y: glTF (1,0,0) went to (0,0,-1), which is +Z here.
     EXPECT_NEAR(glm::distance(mesh->positions[5], glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    // Both nodes use the same quad, so a corner at glTF (x, y, 0) has to be (2x, 2y, -2) in the
+    // first submesh and (0, y, x) in the turned one. Node transforms leave the uvs alone.
+    for (size_t v = 0; v < 4; ++v) {
+      SCOPED_TRACE(v);
+      const glm::vec3 scaled = mesh->positions[v];
+      const glm::vec3 turned(0.0f, scaled.y * 0.5f, scaled.x * 0.5f);
+      EXPECT_FLOAT_EQ(scaled.z, -2.0f);
+      EXPECT_NEAR(glm::distance(mesh->positions[4 + v], turned), 0.0f, 1e-5f);
+      EXPECT_EQ(mesh->uvs[4 + v], mesh->uvs[v]);
+    }
     // The quad faces +Z in glTF. Negating Z gives -Z for the first node; the second node's quarter
     // turn about Y gives +X, which the negation leaves alone.
     const glm::vec3 facing[2] = {{0, 0, -1}, {1, 0, 0}};
@@ -110,6 +120,23 @@
   text << in.rdbuf();
   const nlohmann::json good = nlohmann::json::parse(text.str());
   using Json = nlohmann::json;
+  // The undamaged document has to load from memory and give the same mesh as its file. Otherwise a
+  // refusal below could come from this way of loading and not from the edit.
+  {
+    LogCapture capture;
+    const std::string s = good.dump();
+    const auto fromMemory = GltfLoader::loadFromMemory({reinterpret_cast<const uint8_t*>(s.data()), s.size()},
+                                                       "sound.gltf", test::fixturePath("gltf"));
+    ASSERT_TRUE(fromMemory) << dumpLog();
+    const auto fromFile = GltfLoader::load(test::fixturePath("gltf/quad_external.gltf"));
+    ASSERT_TRUE(fromFile) << dumpLog();
+    EXPECT_EQ(fromMemory->positions, fromFile->positions);
+    EXPECT_EQ(fromMemory->normals, fromFile->normals);
+    EXPECT_EQ(fromMemory->uvs, fromFile->uvs);
+    EXPECT_EQ(fromMemory->indices, fromFile->indices);
+    EXPECT_EQ(fromMemory->bounds.min, fromFile->bounds.min);
+    EXPECT_EQ(fromMemory->bounds.max, fromFile->bounds.max);
+  }
   struct EditCase {
     const char* expected;
     std::function<void(Json&)> damage;
